Every walk in the collection walk tests runs to its end before the next one starts. A caller may stop after a few documents, though, which leaves a view cursor in the middle of its rows, and no test says what the following walk delivers then. Please cover walks that are left early, for cursors made without a start value: after a document, under a row limit, with category rows, with small read pages and with two cursors in one collection. The next walk must deliver everything again, and the collection must find a cursor under the row it was left at.

The tests here check repetition by calling Walk twice on the same collection. Walk goes on until GetNext returns no entry, so the second walk always begins from one particular state: each cursor has delivered its last permitted row and has already passed on to what follows it. That is a real state worth testing, but it is only one of the states in which a cursor can be when a new walk begins.

The other states arise when the code that walks stops early. A cursor entry returns itself once per row, so leaving the loop after some row leaves the entry with a position in the middle of its view and a count of rows that is below its limit. The next walk then has to put both back to their beginning. Nothing in the present checks would notice if that worked only for a cursor that had run out.

Take the collection that holds document 4 and a cursor over "Three". Today both walks are compared with documents 4, 0, 1, 2, and the second walk starts after the cursor has finished. Suppose a cursor went back to its first row only after reaching its end. The present loop would still pass, because it never leaves the cursor anywhere else. A walk left after two deliveries would have handed out 4 and 0, and the following one would wrongly give 4, 1, 2.

With the new check the same collection is left after one, two, three and four deliveries in turn. For the stop after two, the part must be 4, 0 and the walk begun next must be 4, 0, 1, 2. The faulty cursor described above gives three documents there, so the comparison fails, and the trace names the count at which the walk was left.

The row limit deserves the same treatment, because it relies on a second piece of state. In the limit test the cursor over "Five" keeps 2 rows, and with no document before it the expected walk is 0, 1, 3. If the number of delivered rows were cleared only once the limit had been reached, a walk left after document 0 would leave that number at 1. The next walk would then deliver 0 and 3 only. Two full walks in a row cannot show this, whereas a stop after the first delivery does.

I need a way to take the first part of a walk, and Walk from the fixture header cannot do that, since its only option is whether category rows are delivered. Giving it a limit would mean changing a header that other tests probably include as well. A small static helper in this test class, WalkPart, is enough. It uses the same calls as a whole walk, GetNext(1, single) on the head and GetNext(0, single) on each entry after that.

The detail that matters in WalkPart is that it makes no further GetNext call once it has the requested number of deliveries. A loop that advances in its step expression and then tests the count would read one row more than it reports, and the cursor would stand one row further than the test says. So the helper tests the count before it advances. The count also bounds the loop, so a walk that never ended could not hang it.

Picking a single stopping point per test would be shorter, but the interesting points differ from one collection to the next: on a document before the cursor, on the first row, on the row that reaches the limit, on the document after an empty cursor. I prefer a second helper that goes through every count from 1 to the full length, compares the part with the beginning of the expected list and then runs a whole walk. These collections deliver eight documents at most, so the repetition costs little.

The category test cannot simply hand its seven rows to that helper. All that is promised about a category row's UNID is that its first word is 0, so I do not want to compare the remaining words between two walks. I therefore check that case directly. A walk left after five deliveries stands on the second category row, index 4, and the next walk, asked to pass category rows over, must still give documents 0 to 4.

The opposite change of mode matters too. A walk that passes category rows over is left after four deliveries, which is document 3 in the second category. The walk that follows and asks for category rows must have seven deliveries again, with a zero first word at indexes 0 and 4. Walks that stay in the mode without category rows contain only documents, so the helper can cover each of their stopping points.

For the page size of 2, the collection with MaxToAdd at 3 is the useful one, because its count is cut within a page. At present that collection is only counted and never walked. I walk it with a stop after each of its three rows and expect documents 0, 1, 2 every time. This shows that the limit applied to the count also holds for the rows handed out, and that it holds again after an early stop.

Two cursors in one collection add something that one cursor cannot show, because each keeps its own position. I first leave a walk after five deliveries, which is two rows into "Five", and then leave another after two deliveries, inside "Three". At that moment both cursors stand in the middle of their views. The next walk must give 0, 1, 2 followed by 0, 1, 2, 3, 4, which depends on the second cursor being started afresh when the first one passes on to it.

An early stop is also visible outside the walk. The collection's ExistsInCollection looks an entry up by the UNID in its link, and a cursor's link holds its current row. After two rows of "Three" the cursor must therefore be found under document 1 and no entry under document 0. Starting another walk and taking one row must turn that round. This pins the look-up to the row where the cursor really stands, and a walk that runs to its end would only ever test the last row.

I limit all of this to cursors made without a start value, and the comment on the checking helper says so. A start value makes a first read keep the position, so expecting a full walk after each stop would be wrong for such a cursor. The checks already in these places keep their expectations. The one rearrangement is in the limit test, where the expected list moves out of the loop over the two walks so that the new check can use the same list.

@@ -16,7 +16,8 @@
 // Document, whose constructors link them into the collection, so the order of those calls is the
 // order a walk must deliver. Several tests walk twice, because a cursor keeps its position in its
 // view between walks. The row counts taken when an entry is made are checked apart from the rows a
-// walk hands out.
+// walk hands out. A walk may also be left before its end, which leaves a cursor in the middle of
+// its rows; the walk begun next has to deliver everything all the same.
 class CollectionWalk : public zvtest::CollectionTest {
 protected:
     // Runs after a failed ASSERT as well, so the page size of 2 that one test sets cannot reach
@@ -32,6 +33,33 @@
     tavix_collection *Document(TavixCollection &c, int which) {
         const NOTELINK link = LinkTo(unids[which]);
         return new tavix_collection(&c, &link, 0);
+    }
+
+    // The first `count` deliveries of a walk that is then left where it stands (fewer when the
+    // walk ends before). GetNext is not called again after the last of them, so a cursor stays at
+    // the row it delivered.
+    static zvtest::Walked WalkPart(TavixCollection &c, size_t count, int single = 1) {
+        zvtest::Walked w;
+        tavix_collection *e = nullptr;
+        while (w.unids.size() < count) {
+            e = e ? e->GetNext(0, single) : c.EntryHead->GetNext(1, single);
+            if (!e) break;
+            w.unids.push_back(e->link.Note);
+            w.entries.push_back(e);
+        }
+        return w;
+    }
+
+    // Leaves a walk after one delivery, after two and so on up to all of `want`, and expects the
+    // walk begun after each to deliver the whole of `want`. For cursors without a start value: one
+    // with a start value keeps its position.
+    static void ExpectWholeWalkAfterEachStop(TavixCollection &c, const std::vector<UNID> &want, int single = 1) {
+        for (size_t count = 1; count <= want.size(); ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<UNID> part(want.begin(), want.begin() + count);
+            EXPECT_TRUE(SameUnids(WalkPart(c, count, single).unids, part));
+            EXPECT_TRUE(SameUnids(Walk(c, single).unids, want));
+        }
     }
 };
 
@@ -50,6 +78,9 @@
         for (int i = 1; i < 4; ++i) EXPECT_EQ(w.entries[i], cursor);
         EXPECT_TRUE(SameUnids(w.unids, Docs({4, 0, 1, 2})));
     }
+    // Left on the document or on any row of the cursor, a walk does not shorten the next one.
+    ExpectWholeWalkAfterEachStop(c, Docs({4, 0, 1, 2}));
+    EXPECT_EQ(c.DocCount, 4u);
 }
 
 TEST_F(CollectionWalk, ACursorKeepsToItsRowLimitAndAnEmptyOneIsPassedOver) {
@@ -68,10 +99,12 @@
         // An empty cursor still joins the list, so a walk has to step past it to reach document 3.
         EXPECT_EQ(empty->flags, COLL_VIEW_CURSOR);
         Document(c, 3);
+        const std::vector<UNID> want = first ? Docs({0, 1, 3}) : Docs({4, 0, 1, 3});
         for (int walk = 1; walk <= 2; ++walk) {
-            const std::vector<UNID> want = first ? Docs({0, 1, 3}) : Docs({4, 0, 1, 3});
             EXPECT_TRUE(SameUnids(Walk(c).unids, want)) << "walk " << walk;
         }
+        // The rows of a walk left early do not count against the limit of the next walk.
+        ExpectWholeWalkAfterEachStop(c, want);
     }
 }
 
@@ -88,6 +121,21 @@
     EXPECT_TRUE(SameUnids({single.unids[1], single.unids[2], single.unids[3]}, Docs({0, 1, 2})));
     // Asked not to, a walk passes category rows over.
     EXPECT_TRUE(SameUnids(Walk(c, 0).unids, Docs({0, 1, 2, 3, 4})));
+
+    // Left on the second category row, the cursor still starts over for a walk without them.
+    const zvtest::Walked onCategory = WalkPart(c, 5);
+    ASSERT_EQ(onCategory.unids.size(), 5u);
+    EXPECT_EQ(onCategory.unids[4].File.Innards[0], 0u);
+    EXPECT_TRUE(SameUnids(Walk(c, 0).unids, Docs({0, 1, 2, 3, 4})));
+    ExpectWholeWalkAfterEachStop(c, Docs({0, 1, 2, 3, 4}), 0);
+
+    // The other way round: left on document 3 by a walk without category rows, the cursor gives
+    // the next walk both of them again.
+    ASSERT_EQ(WalkPart(c, 4, 0).unids.size(), 4u);
+    const zvtest::Walked again = Walk(c, 1);
+    ASSERT_EQ(again.unids.size(), 7u);
+    EXPECT_EQ(again.unids[0].File.Innards[0], 0u);
+    EXPECT_EQ(again.unids[4].File.Innards[0], 0u);
 }
 
 TEST_F(CollectionWalk, RowsAreCountedOverSeveralReads) {
@@ -106,6 +154,38 @@
     // not just between reads.
     limited.MaxToAdd = 3;
     EXPECT_EQ(Cursor(limited, "Five")->doc_count, 3u);
+    ExpectWholeWalkAfterEachStop(limited, Docs({0, 1, 2}));
+}
+
+TEST_F(CollectionWalk, AWalkLeftInEitherOfTwoCursorsLeavesTheNextOneWhole) {
+    TavixCollection c(&session);
+    tavix_collection *three = Cursor(c, "Three");
+    tavix_collection *five = Cursor(c, "Five");
+    EXPECT_EQ(c.DocCount, 8u);
+    // Left two rows into the second cursor, then two rows into the first, so that both stand in
+    // the middle of their views when the whole walk begins.
+    const zvtest::Walked inSecond = WalkPart(c, 5);
+    ASSERT_EQ(inSecond.entries.size(), 5u);
+    EXPECT_EQ(inSecond.entries[2], three);
+    EXPECT_EQ(inSecond.entries[4], five);
+    const zvtest::Walked inFirst = WalkPart(c, 2);
+    ASSERT_EQ(inFirst.entries.size(), 2u);
+    EXPECT_EQ(inFirst.entries[1], three);
+    const std::vector<UNID> want = Docs({0, 1, 2, 0, 1, 2, 3, 4});
+    EXPECT_TRUE(SameUnids(Walk(c).unids, want));
+    ExpectWholeWalkAfterEachStop(c, want);
+}
+
+TEST_F(CollectionWalk, ACursorLeftPartWayIsFoundUnderItsCurrentRow) {
+    TavixCollection c(&session);
+    tavix_collection *cursor = Cursor(c, "Three");
+    ASSERT_EQ(WalkPart(c, 2).entries.size(), 2u);
+    EXPECT_EQ(c.ExistsInCollection(&unids[1]), cursor);
+    EXPECT_EQ(c.ExistsInCollection(&unids[0]), nullptr);
+    // A new walk takes the cursor back to its first row, and the look-up follows it.
+    ASSERT_EQ(WalkPart(c, 1).entries.size(), 1u);
+    EXPECT_EQ(c.ExistsInCollection(&unids[0]), cursor);
+    EXPECT_EQ(c.ExistsInCollection(&unids[1]), nullptr);
 }
 
 TEST_F(CollectionWalk, ACursorGivenAStartValueStartsWhereItStands) {
